The open and save dialogs always start on the first file type, even when the suggested file name belongs to another one, so that file can be missing from the list. They should start on the first type that fits the suggested name, and otherwise start as they do today.

Both openFile and saveFile hand Qt the caption, the initial path and the converted filter, but say nothing about which filter entry to begin with. Qt then begins with the first entry whatever `initial` names. Take the filter "Data|*.dat|All|*.*" with the initial path "old/list.txt": today the dialog starts on "Data (*.dat)", and the suggested file is filtered out until the user switches type. With the change it starts on "All (*.*)". For "old/list.dat" the result is "Data (*.dat)" both before and after.

The static QFileDialog functions already accept a pointer to the selected filter, so I can keep them and need no dialog object of my own. The string must equal one of the entries in the full filter, so I build it by passing the single description and pattern pair through qtFilter, which keeps the two spellings identical. For the comparison, QDir::match takes several patterns separated by semicolons and ignores case, so "LIST.DAT" fits "*.dat". Reordering the filter to put the fitting entry first would also work, but it would change the order the user sees.

The first fitting entry wins, so a filter that begins with "*.*" still starts there for any name with a dot. An initial path that is empty, ends in a slash or names an existing folder must not count as a file name. Otherwise a folder called "data.old" would fit "*.*" and move the dialog off its first entry. In those cases, and when no pattern fits, the selected filter stays empty and Qt keeps its usual start.

The returned path is still whatever the user picks, and both functions still call enterProgramFolder afterwards. On some platforms the save dialog probably derives a missing extension from the selected type, which then suits the suggested name better. A test should open each dialog with a name that fits only the second entry and check the selected filter, then repeat that with a folder and with a name that fits nothing.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -103,15 +104,29 @@
     return ok ? text : QString();
 }
 
+// The first filter entry, in Qt's form, whose patterns fit the initial file name. It is empty when
+// none fits or when the initial path names a folder; Qt then starts with the first entry.
+static QString fittingEntry(const QString& filter, const QString& initial) {
+    const QFileInfo info(initial);
+    if (info.fileName().isEmpty() || info.isDir()) return QString();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], info.fileName()))
+            return qtFilter(parts[i] + QLatin1Char('|') + parts[i + 1]);
+    return QString();
+}
+
 // Every file dialog leaves the program's folder as the current directory.
 QString QtDialogs::openFile(const QString& title, const QString& filter, const QString& initial) {
-    const QString path = QFileDialog::getOpenFileName(owner(), title, initial, qtFilter(filter));
+    QString selected = fittingEntry(filter, initial);
+    const QString path = QFileDialog::getOpenFileName(owner(), title, initial, qtFilter(filter), &selected);
     enterProgramFolder();
     return path;
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& initial) {
-    const QString path = QFileDialog::getSaveFileName(owner(), title, initial, qtFilter(filter));
+    QString selected = fittingEntry(filter, initial);
+    const QString path = QFileDialog::getSaveFileName(owner(), title, initial, qtFilter(filter), &selected);
     enterProgramFolder();
     return path;
 }
